A stored converter amplitude is recognised only when it is written exactly as "-5-5V" or "0-10V". Any other text silently counts as -10 to 10 volts, even "±5V", which is the label our own list displays, so a wrong calibration range can be used unnoticed. Please accept the usual spellings of the three ranges: blanks, a lower-case, missing or repeated V, and "±" or "+/-" before a single limit. The selected list entry and the voltage limits must always agree. Text that matches none of the ranges should keep meaning -10 to 10.

Two functions interpret the stored amplitude text, and both are strict about it. `AmplitudeIndex` compares the text with each entry of `kAmplitudeValues` and returns 0 when none is equal. `AmplitudeRange` does its own comparison against the literals "-5-5V" and "0-10V", and gives -10 to 10 for everything else. Neither tells the caller that the text was not recognised.

The fallback is reasonable for text that means nothing, but it also catches text that clearly means something else. The plainest case is "±5V". It is the second entry of `kAmplitudeItems`, so it is what the user reads in the list, while the stored form is "-5-5V". If the label ends up in a stored amplitude, today `AmplitudeIndex` returns 0 and `AmplitudeRange` returns -10 and 10, which is twice the intended span.

That matters because the limits are used for more than display. The channel editing code takes its low and high values from `AmplitudeRange`, and the monitor's converter fills its range from the same function. A wrong span there probably shows up as measurements that look plausible but are scaled wrongly, which is harder to notice than an error message.

I want to bring the text to the stored spelling first and then compare it with `kAmplitudeValues` as now. The alternative is a longer list of accepted strings, but blanks, the case of the unit and the sign combine freely, so such a list would always miss some combination. A general parser that accepts any two numbers goes too far the other way: only three ranges exist, and a parsed range of -7 to 7 would have no list entry to select.

The normalisation has three steps. It removes blanks, then drops a V or v that follows a digit, then expands a leading "±" or "+/-" into both limits. At the end it appends one V. A missing unit and a repeated unit, as in "-5V-5V", therefore reach the same form as the ordinary spelling without separate handling.

Take "± 5 v" as an example. Under the present lines it equals no stored value, so the index is 0 and the limits are -10 and 10. Under the new lines, removing the blanks gives "±5v", dropping the unit gives "±5", the sign expands to "-5-5", and the final V makes "-5-5V". The index is then 1 and the limits are -5 and 5.

"0 - 10 V" shows the other kind of mistake. Today it also falls through to index 0 and to -10 and 10, so a unipolar range is treated as bipolar. With the normalisation it becomes "0-10V", index 2, with limits 0 and 10. The three exact stored values pass through unchanged: "-10-10V" loses its V and gets it back, and it contains neither blanks nor a symmetric sign. They keep indices 0, 1 and 2 and their present limits.

Blanks need some care because the text is UTF-8. A French text often has a no-break space before a unit, either U+00A0 or the narrow U+202F, and these are sequences of two and three bytes. I remove them as whole sequences, together with the ordinary space and the tab. The "±" sign is itself two bytes, so I compare it as a string at the start of the text and not as a single `char`.

The unit is dropped only after a digit, so that a V elsewhere still makes the text unknown. An empty text becomes "V", which matches nothing and gives index 0, as today. "±0-10V" expands to "-0-10-0-10V", which matches nothing either. A decimal form such as "-5,0-5,0V" stays unrecognised too; I see no reason to add number parsing for values that are whole volts in all three ranges.

I also want `AmplitudeRange` to stop comparing text on its own. It can ask `AmplitudeIndex` for the entry and read the limits from a small table in the same order as `kAmplitudeValues`. The list entry and the calibration limits then come from one decision and cannot disagree about a spelling. The cost is that the table must follow the order of the values, so its comment says so. The fallback needs no separate branch, since index 0 is the -10 to 10 range.

Dropping the unit needs a test for a digit. `IsNameCharacter` and the loop in `FilterChannelName` that skips leading digits each spell out that comparison already, and a third copy would be one too many. I put it in a file-local `IsDigit` and use it in all three. The bounds are the same '0' and '9', so the name rules accept and strip exactly the same characters as before.

The signatures of both amplitude functions stay as they are, so callers compile unchanged. What they notice is the intended difference: a recognisable variant now gives its own range where it used to give -10 to 10. Neither function rewrites the stored text. If a generator elsewhere compares that text directly, it would still see the variant, so that has to be checked separately. The comment in `AmplitudeRange` about any other text becomes false and has to change too.

A test should pin the three stored values first, with their indices and limits, to show that existing documents read the same. It should then cover every entry of `kAmplitudeItems`, each of which must map to its own position, and "+/-5V", "-5-5", "-5V-5V", "0 - 10 v" and a "±5 V" with a no-break space. Finally, an empty text and something like "-7-7V" should give index 0 with -10 and 10. Checking index and limits together in each case also guards the order of the new table.

@@ -2,7 +2,8 @@
  * Holds the rules the channel dialogs apply. The offered frequencies are divisors of a base
  * frequency. Names are filtered into identifiers. New channels get default names and numbers. Each
  * system type limits its digital numbering. Stored gains and amplitudes are mapped to and from
- * list indices.
+ * list indices. A stored amplitude is recognised in the usual spellings of its range, the labels
+ * of the list included.
  */
 #include "core/hardware/channel_rules.h"
 
@@ -19,6 +20,28 @@
 const std::vector<int> kGains = {1, 2, 4, 8};
 const std::vector<std::string> kAmplitudeItems = {"±10V", "±5V", "0-10V"};
 const std::vector<std::string> kAmplitudeValues = {"-10-10V", "-5-5V", "0-10V"};
+
+namespace {
+
+// The limits in volts of each entry of kAmplitudeValues, in the same order.
+struct TVoltageRange {
+    double Low;
+    double High;
+};
+const TVoltageRange kAmplitudeRanges[] = {{-10, 10}, {-5, 5}, {0, 10}};
+
+// The signs that give a symmetric range by its upper limit alone: "±5V" is "-5-5V".
+const std::string kSymmetricSigns[] = {"±", "+/-"};
+
+// The blanks ignored in a stored amplitude: space, tab, and the UTF-8 no-break spaces U+00A0 and
+// U+202F, which French typography puts before a unit.
+const std::string kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 // Divides feg by 1, 2, 3, … and stops after the first value below 100. For 1000 the list is 1000,
 // 500, 333.3, …, 100, 90.9, eleven entries. Any feg from 1 to 100 gives the single entry feg
@@ -44,7 +67,7 @@
 }
 
 bool IsNameCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '.';
 }
 
 std::string FilterChannelName(const std::string& text) {
@@ -52,7 +75,7 @@
     for (char c : text)
         if (IsNameCharacter(c)) name += c;
     size_t digits = 0;
-    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+    while (digits < name.size() && IsDigit(name[digits])) ++digits;
     // Leading digits are removed after filtering, so "1a b-c" becomes "abc". The result can be
     // empty.
     name.erase(0, digits);
@@ -113,16 +136,49 @@
     return static_cast<int>(std::clamp<long long>(index, 0, static_cast<long long>(kGains.size()) - 1));
 }
 
+namespace {
+
+// Brings a stored amplitude to the spelling of kAmplitudeValues: "± 5 v", "+/-5V", "-5V-5V" and
+// "-5 - 5" all become "-5-5V". A text that is no range comes out as one that matches no value.
+std::string CanonicalAmplitude(const std::string& stored) {
+    std::string text = stored;
+    for (const std::string& blank : kBlanks)
+        for (size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at))
+            text.erase(at, blank.size());
+
+    // The unit is dropped after each limit and written once at the end, so it may be missing or
+    // repeated. A V that follows no digit is kept, and the text then matches nothing.
+    std::string limits;
+    for (char c : text) {
+        const bool unit = (c == 'V' || c == 'v') && !limits.empty() && IsDigit(limits.back());
+        if (!unit) limits += c;
+    }
+
+    for (const std::string& sign : kSymmetricSigns) {
+        if (limits.compare(0, sign.size(), sign) != 0) continue;
+        const std::string limit = limits.substr(sign.size());
+        limits = "-" + limit + "-" + limit;
+        break;
+    }
+    return limits + "V";
+}
+
+}  // namespace
+
 int AmplitudeIndex(const std::string& stored) {
+    const std::string value = CanonicalAmplitude(stored);
     for (size_t i = 0; i < kAmplitudeValues.size(); ++i)
-        if (kAmplitudeValues[i] == stored) return static_cast<int>(i);
+        if (kAmplitudeValues[i] == value) return static_cast<int>(i);
+    // A text that is none of the ranges shows the first one, -10 to 10.
     return 0;
 }
 
 void AmplitudeRange(const std::string& stored, double& low, double& high) {
-    // Any stored text other than "-5-5V" or "0-10V" is taken as -10 to 10.
-    low = stored == "-5-5V" ? -5 : stored == "0-10V" ? 0 : -10;
-    high = stored == "-5-5V" ? 5 : 10;
+    // The limits are those of the entry AmplitudeIndex selects, so the list and the calibration
+    // agree on every spelling. Any text it does not recognise is taken as -10 to 10.
+    const TVoltageRange& range = kAmplitudeRanges[AmplitudeIndex(stored)];
+    low = range.Low;
+    high = range.High;
 }
 
 }  // namespace pexaro
